`listener_uids` and `connection_uid` treat IPv4-mapped IPv6 addresses unevenly. A listener bound to `::ffff:0.0.0.0` is not found for an IPv4 target, and a mapped target or connection pair never matches rows from the IPv4 table. In these cases the caller is told there is no owner, or gets the owner of a less specific listener.

Make both lookups treat the mapped and plain IPv4 forms as the same address. A mapped target should follow the IPv4 order of preference. Listeners on `::ffff:0.0.0.0` and `::` should count equally for IPv4, with both owners returned.

An IPv4 connection can appear in two spellings. A plain IPv4 socket holds `127.0.0.1`, while an IPv6 socket that carries IPv4 holds `::ffff:127.0.0.1`. The present code translates between them in one direction only: `mapped` turns an IPv4 endpoint into its IPv6 form, and nothing turns a mapped endpoint back into IPv4.

In `listener_uids` this has two effects. For an IPv4 target the candidates are the target, its mapped form, `0.0.0.0` and `::`. A socket bound to `::ffff:0.0.0.0` accepts IPv4 connections on every local address, but its row equals none of those four. For a target that is already mapped, the `target.v6` branch tries only the target itself and `::`, so a listener held as plain IPv4 is never considered.

`connection_uid` has the same asymmetry. It accepts a row when both ends are equal as given, or when both arguments are IPv4 and the row holds both in mapped form. If the arguments are mapped and the row is IPv4, neither half of the condition holds. A pair with one end in each form also matches no ordinary row, because the second half requires both arguments to be IPv4.

Two examples show the listener side. Take a single listening row at `::ffff:0.0.0.0` port 1420 with uid 1000, and the IPv4 target `127.0.0.1:1420`. Today all four candidates fail and the result is empty. With the new levels, the last one contains both `::` and the mapped any address, so the result is `{1000}`. Now take a listening row at `127.0.0.1:1420` with uid 1000 and the target `[::ffff:127.0.0.1]:1420`. Today only the mapped address and `::` are tried, so the result is again empty. After the change the target is reduced to IPv4 first, the first level matches, and the result is `{1000}`.

The core of the solution is an inverse of `mapped`, which I call `unmapped`. It returns the IPv4 endpoint for a mapped address and any other endpoint unchanged, so callers need no separate check. Both directions should agree on the layout, so I put the twelve leading bytes in one constant, `kMappedPrefix`, and let `mapped` copy it instead of setting bytes 10 and 11 by hand. The recognition test compares all twelve bytes, not just the two 0xFF bytes, because an ordinary IPv6 address may contain 0xFF at those positions.

I considered converting the rows to IPv4 while parsing, which would make every comparison simple. That would change what `parse_socket_table` returns, and it would also erase a distinction that `listener_uids` needs: an IPv4 socket is tried before an IPv6 socket holding the mapped form of the same address. So the rows keep the form the kernel reports, and the conversion happens only during the lookups.

For listeners, I move the choice of candidates into `listening_levels`, which returns groups of endpoints instead of a flat list. The order for an IPv4 target stays the exact IPv4 address, its mapped form, `0.0.0.0`, and then the IPv6 any addresses. The only difference is that the last group now has two members. Native IPv6 targets still get the exact address followed by `::`, because `unmapped` leaves them alone.

The grouping matters when sockets on `::` and `::ffff:0.0.0.0` share a port. Both are IPv6 sockets bound to any address from the point of view of an IPv4 connection, and I know of no reason for the kernel to favour one spelling. A flat list would have to put one first and would hide the other owner. The function already returns every listener at the first matching level so that a caller can see when more than one owner is possible, and a shared level follows that rule. Such a table gives only the `::` owner today and will give both, in row order.

One existing answer also changes for a mapped target. If uid 1000 listens on `127.0.0.1:1420` and uid 1001 listens on `::` with the same port, the target `[::ffff:127.0.0.1]:1420` gives `{1001}` today, because the IPv4 row is never tried. It will give `{1000}`, the same answer as for the plain IPv4 target. That is the intended result, since the connection travels as IPv4 and the more specific socket takes it.

In `connection_uid` I convert both arguments once before the loop and convert the ends of each row during the comparison. The two-part condition then becomes one equality per end. Everything that matches today still matches: equal endpoints remain equal after conversion, and a mapped row reduces to the same IPv4 pair as the arguments. For example, a non-listening row from `127.0.0.1:54321` to `127.0.0.1:1420` is found whether the arguments are plain, mapped or one of each. Direction still counts, because the local end is only compared with the local end. Listening rows are still skipped.

What a caller gains depends on the rows it supplies. The page relay passes both tables for an IPv4 remote, so it will find a listener on `::ffff:0.0.0.0`. For an IPv6 remote it passes only the tcp6 rows, and `connection_uid` likewise gets the table of one family, so plain IPv4 rows can only match a mapped argument where a caller passes them. The lookups themselves should not read tables, so I leave that choice with the caller.

Tests should pin down the mapped any listener for an IPv4 target, the mapped target against an IPv4 listener, and the preference for that listener over one on `::`. Another case should have `::` and `::ffff:0.0.0.0` on one port and expect both uids. For connections, a mapped pair and a mixed pair should find an IPv4 row, while the reversed pair should still give `std::nullopt`. A native IPv6 target with only a mapped any listener should stay empty, because that socket takes IPv4 alone.

@@ -3,13 +3,16 @@
  * uid, then answers two questions from them: which uids own the listening sockets that a
  * connection to an endpoint would reach, and which uid owns one particular connection. An
  * unreadable table gives no rows and an unparsable line is dropped, so callers see "no owner"
- * rather than an error. IPv4 endpoints are also compared in their IPv4-mapped IPv6 form, which is
- * how dual-stack sockets in the tcp6 table hold them.
+ * rather than an error. An IPv4 endpoint and its IPv4-mapped IPv6 form count as the same address in
+ * both questions, whichever of the two the caller or the table holds: dual-stack sockets in the
+ * tcp6 table hold IPv4 addresses in the mapped form.
  */
 #include "gtk/socket_owners.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kListen = 0x0A;
+
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 bool parse_hex(std::string_view text, std::uint32_t& out) {
   // Base 16 into an unsigned type, so a sign or a "0x" prefix fails. Out-of-range values fail too,
@@ -55,13 +61,36 @@
 // The IPv6 form of an IPv4 endpoint, as a dual-stack socket holds it.
 Endpoint mapped(const Endpoint& v4) {
   Endpoint out{true, {}, v4.port};
-  // Ten zero bytes, then 0xFF 0xFF, then the four IPv4 bytes give ::ffff:a.b.c.d.
-  out.address[10] = out.address[11] = 0xFF;
-  std::memcpy(out.address.data() + 12, v4.address.data(), 4);
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.address.begin());
+  std::memcpy(out.address.data() + kMappedPrefix.size(), v4.address.data(), 4);
+  return out;
+}
+
+// The IPv4 endpoint that an IPv4-mapped one stands for; any other endpoint as it is.
+Endpoint unmapped(const Endpoint& e) {
+  // The whole prefix is compared, since a native IPv6 address may hold 0xFF 0xFF there too.
+  if (!e.v6 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), e.address.begin())) return e;
+  Endpoint out{false, {}, e.port};
+  std::memcpy(out.address.data(), e.address.data() + kMappedPrefix.size(), 4);
   return out;
 }
 
 Endpoint any_address(bool v6, std::uint16_t port) { return Endpoint{v6, {}, port}; }
+
+// The local endpoints whose listening sockets take a connection to `target`,
+// the preferred level first; those within one level rank equally.
+std::vector<std::vector<Endpoint>> listening_levels(const Endpoint& target) {
+  // A connection to a mapped address travels as IPv4, so it is looked up as one.
+  const Endpoint to = unmapped(target);
+  const Endpoint any6 = any_address(true, to.port);
+  // The kernel prefers a socket bound to the very address over one bound to
+  // any; an IPv6 socket takes IPv4 as its mapped form.
+  if (to.v6) return {{to}, {any6}};
+  const Endpoint any4 = any_address(false, to.port);
+  // An IPv6 socket takes IPv4 on any address when bound to :: or, for IPv4 alone, to
+  // ::ffff:0.0.0.0; neither goes before the other.
+  return {{to}, {mapped(to)}, {any4}, {any6, mapped(any4)}};
+}
 
 }  // namespace
 
@@ -103,18 +132,10 @@
 }
 
 std::vector<unsigned> listener_uids(const std::vector<SocketRow>& rows, const Endpoint& target) {
-  // The kernel prefers a socket bound to the very address over one bound to
-  // any; an IPv6 socket takes IPv4 as its mapped form.
-  std::vector<Endpoint> levels;
-  if (target.v6) {
-    levels = {target, any_address(true, target.port)};
-  } else {
-    levels = {target, mapped(target), any_address(false, target.port), any_address(true, target.port)};
-  }
-  for (const auto& want : levels) {
+  for (const auto& level : listening_levels(target)) {
     std::vector<unsigned> uids;
     for (const auto& r : rows)
-      if (r.state == kListen && r.local == want) uids.push_back(r.uid);
+      if (r.state == kListen && std::find(level.begin(), level.end(), r.local) != level.end()) uids.push_back(r.uid);
     // Every listener at the first matching level is returned, repeats included, so a caller can
     // see that more than one owner is possible.
     if (!uids.empty()) return uids;
@@ -124,13 +145,14 @@
 
 std::optional<unsigned> connection_uid(const std::vector<SocketRow>& rows, const Endpoint& local,
                                        const Endpoint& remote) {
+  // Both the arguments and the rows are compared with mapped addresses reduced to IPv4, so a
+  // connection is found in either table and in whichever form the caller names its ends.
+  const Endpoint own_end = unmapped(local);
+  const Endpoint peer_end = unmapped(remote);
   for (const auto& r : rows) {
     // Listening rows are skipped, so only sockets with a peer can match.
     if (r.state == kListen) continue;
-    // An IPv4 pair also matches a tcp6 row that holds both ends in mapped form.
-    const bool same = (r.local == local && r.remote == remote) ||
-                      (!local.v6 && !remote.v6 && r.local == mapped(local) && r.remote == mapped(remote));
-    if (same) return r.uid;
+    if (unmapped(r.local) == own_end && unmapped(r.remote) == peer_end) return r.uid;
   }
   return std::nullopt;
 }
